The text_format tests leave two documented behaviours unchecked: that composite formatting adds to text already in the output string, and that a float is rounded from its own shortest decimal form. Pin both, so that a regression in either fails a test.

The Fmt helper creates an empty string, calls AppendComposite on it and returns the result. That is convenient for comparing whole outputs, but an implementation that cleared or overwrote its output string would give Fmt the same text as one that appends. The header promises appending, and callers that build a line in several steps would probably lose their earlier text if that broke.

The rounding checks next to the -2.55 case have a similar gap. They pass double literals to FormatDecimals, so they select the double overload. The header also declares a float overload that rounds from the shortest decimal form of the float. If that overload simply widened its argument and called the double one, these checks would still pass.

The input has to tell the two float behaviours apart. The float nearest to 0.35 is slightly below it, and widened to double it is about 0.3499999940395355. With one decimal, the float overload must give "0.4", because its shortest form is 0.35 and halves round away from zero, while the widened value must give "0.3". I want both results side by side, so that the difference is explicit, along with -0.35f giving "-0.4" for the sign. 2.0f with three decimals should give "2", which covers the dropped zeros for a float.

For appending, I prefer a separate test to giving Fmt a prefix parameter, because the existing cases read well with a plain result. Starting from "Round 3: ", a format with a text and an N0 argument should give "Round 3: Pair pays 1,500", and a second call with " gold" should extend that same string. The second call also covers a format without placeholders that receives arguments it does not use. Through Fmt, the first format would give just "Pair pays 1,500" whether the function appends or overwrites. The expected values follow from the header's contract, so the formatting code itself should need no change.

@@ -13,6 +13,17 @@
     std::string out;
     AppendComposite(out, f, args);
     return out;
+}
+
+// Fmt starts from an empty string, so it cannot tell appending from overwriting.
+TEST(TextFormat, CompositeAppendsToExistingText) {
+    const std::vector<FormatArg> args{"Pair", 1500};
+    std::string out = "Round 3: ";
+    AppendComposite(out, "{0} pays {1:N0}", args);
+    EXPECT_EQ(out, "Round 3: Pair pays 1,500");
+    // A format without placeholders ignores the arguments.
+    AppendComposite(out, " gold", args);
+    EXPECT_EQ(out, "Round 3: Pair pays 1,500 gold");
 }
 
 TEST(TextFormat, CompositePlaceholders) {
@@ -53,6 +64,12 @@
     // The double nearest to -2.55 lies slightly closer to zero, so rounding its binary value would
     // give -2.5.
     EXPECT_EQ(FormatDecimals(-2.55, 1), "-2.6");
+    // A float is rounded from its own shortest decimal form, here 0.35. Widened to double, the
+    // same value is about 0.3499999940395355 and rounds down.
+    EXPECT_EQ(FormatDecimals(0.35f, 1), "0.4");
+    EXPECT_EQ(FormatDecimals(-0.35f, 1), "-0.4");
+    EXPECT_EQ(FormatDecimals(static_cast<double>(0.35f), 1), "0.3");
+    EXPECT_EQ(FormatDecimals(2.0f, 3), "2");
     EXPECT_EQ(FormatDecimals(1e-7, 3), "0");
     EXPECT_EQ(FormatDecimals(1.5e20, 1), "150000000000000000000");
     EXPECT_EQ(FormatPadded(3, 2), "03");
